The runway list test that compares lists made at first use with lists made all at once is weaker than it looks. Each region holds 30 lists, fewer than the 32 the runway database makes in one step, so asking for a single list already makes them all. The two sets are also compared just with one another, so an error common to both passes. Use regions that need several steps, check the lists' airports, runway elevations and latitudes against the description, and cover fresh sets whose first request is a list at various places in the region.

The test ListsMadeAtFirstUseAsAllAtOnce exists to show that runway lists made late give the same answers as lists made early. It loads one folder into two sets, forces one set to make its lists through a running number, and asks the other set for lists from the last to the first. For that to mean anything, there has to be a moment when some lists of the second set exist and others do not.

With the present numbers that moment probably never comes. A region has 40 airports, and a % 4 is 0 for ten of them, so 30 lists remain, which is what ASSERT_EQ(lists, 30) states. The runway database makes its lists 32 at a time at their first reading. A request for list 29 therefore very likely makes all 30 lists in a single step, and the later requests meet lists that exist already.

The second weakness is the source of the expected values. ListText turns a list into text, and the test compares the text from one set with the text from the other. Both sets read the same files through the same code. If that code attached a list to the wrong airport or misread an elevation in both sets, the two texts would still be equal and the test would pass. The values that went into the description are known, but once the text is built nothing looks at its elevations or latitudes again.

Airport 7, which is XSAM in both regions, shows this. It is given three runways with elevations 700, 701 and 702, at latitudes 40.7, 40.701 and 40.702 in the USA region. If both sets returned 700 for all three runways, the comparison of the two texts would not notice. In the new data the elevations are 70, 71 and 72, and each one is expected by value, so the same fault fails at the second runway.

I raise the number of airports per region to 100. Every fourth one has no runway, which leaves 75 lists and, at 32 lists a step, three steps. That gives a first step, a full middle step and a shorter last one. I put the counts into named constants with a comment on the step size, because otherwise the next person to shrink the data for speed would bring the gap back without knowing it.

The step size itself remains a number in a comment and in the choice of first lists. As far as I know the program, the tests have no public way to ask the runway database for it. If the step changes later, the tests still pass but lose some of their point, and the comment tells the reader what to adjust.

To check against the description, I need the description as data and not just as text. GeneratedRegions builds the airports, and DescriptionText writes the same lines as the loop in the test does today, from that data. The search loop currently repeats the identifier formula with its own special case for number 7. With the data at hand it can walk the airports directly, so the formula stands in one place.

Two values need care with 100 airports. The latitudes run from 40 to 49.9 in one region and from 50 to 59.9 in the other, so ten degrees between the regions are still enough to keep them apart. Elevations of 100 * a + r would reach 9902 feet. I use 10 * a + r instead, which stays below 1000 and is still different for each runway of a region, because r is at most 2.

ExpectListAsDescribed checks one list. It reads the airport identifier from the list, searches for that identifier and expects to come back to the same index, which fails if an earlier list names the same airport. It then finds the airport in the description and compares the runway count, the elevations and the latitudes. I sort the runways by elevation first, since the description does not promise the order within a list, and this check should not invent such a rule.

Latitudes cannot be compared exactly, because a runway record stores them in three bytes. Neighbouring runways of an airport lie 0.001 degrees apart, about 1.7e-5 radians. A tolerance of 5e-6 radians is less than a third of that, so it tells the runways apart, and it is probably more than ten times the storage step. I leave the designators out of this check. The description writes the first one as 1, and how that is spelled in GetID would still have to be checked, while ListText goes on comparing the identifiers between the two sets.

The comparing test keeps its order of calls. The identifier searches still come before any list of the second set is requested, and they now also expect an index exactly where the airport has runways. The backward loop then asks for lists 74, 72 and so on down to 0. These requests fall into all three steps, so the airport searches after the loop probably find everything made. The comments that mention list 29 and ten airports without runways have to follow the new numbers.

Because that loop touches all the steps, a test of its own is needed for the first request. AnyListAskedFirstIsAsDescribed loads a fresh set for each of the lists 0, 31, 32 and 74. Lists 31 and 32 are the two sides of the first step boundary, and 74 is the last list of the short final step. After the first list it checks the whole region from the end backwards, and it expects the list handed out first to be at the same address afterwards, since callers keep such pointers. I prefer this to adding more sets to the existing test, where the order of calls is already delicate.

The running numbers need a new range as well. The present loop goes from -1 to 50, while a region has 60 runways, so the last nine are never compared by running number. With 25 airports for each count from 0 to 3, a region has 150 runways, numbered 0 to 149. The loop now runs to 150, which includes every runway and one number past the end. There the two sets have to agree on whether a record exists, just as they already do for -1.

I check the description at the end of the region loop, on the second set, next to the comparison of the texts. As the texts of both sets must be equal there, the elevations and positions of the first set are covered too, to the precision of the text. The cost is a larger generated folder and four more loads, which should be acceptable for a few hundred short records. None of the existing comparisons is loosened, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * out of the set, and keys then lead from an airport to its runway list and on to a runway. The
  * later tests load one folder twice, or ask the same questions twice, to show that lists and
  * records made late give the same answers as those made early. There the order of calls is part of
- * the test, since a lookup can itself create what it returns.
+ * the test, since a lookup can itself create what it returns. Lists of the larger, generated
+ * regions are also checked against the airports and runways that went into their description.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "DATABASE/FRAMEWORK/Pack.h"
 #include "DATABASE/NAVDB/JeppAirportDB.h"
@@ -118,6 +122,64 @@
 }
 
 namespace {
+// The runway database makes its lists 32 at a time at their first use. A region of 100 airports has
+// 75 lists, since every fourth airport has no runway, and so takes three such steps. With 32 lists
+// or fewer, the first request would make them all.
+constexpr int kAirportsPerRegion = 100;
+constexpr int kListsPerRegion = 75;
+constexpr int kRunwaysPerRegion = 25 * (0 + 1 + 2 + 3);
+
+// Runway r of an airport lies r * 0.001 degrees north of it, at elevation + r feet.
+struct GeneratedAirport {
+    std::string ident;
+    double lat;
+    int elevation;
+    int runways;
+};
+
+struct GeneratedRegion {
+    const char* name;
+    int type;  // the region bits, as Member takes them
+    std::vector<GeneratedAirport> airports;
+};
+
+std::vector<GeneratedRegion> GeneratedRegions()
+{
+    std::vector<GeneratedRegion> regions{{"USA", 0xA0, {}}, {"CAN", 0x20, {}}};
+    for (GeneratedRegion& region : regions) {
+        for (int a = 0; a < kAirportsPerRegion; ++a) {
+            // Airport 0 becomes UAAA or CAAA and airport 27 UABB or CABB; number 7 is the one both
+            // regions share.
+            const std::string ident = a == 7 ? "XSAM"
+                                             : std::string(region.name).substr(0, 1) + "A" +
+                                                   char('A' + a % 26) + char('A' + a / 26);
+            // Ten degrees of latitude separate the regions, so the two XSAM airports lie at 40.7
+            // and 50.7.
+            const double lat = 40 + a * 0.1 + (region.type == 0x20 ? 10 : 0);
+            // 0 to 3 runways: lists of different lengths, some empty airports. No two runways of a
+            // region share an elevation.
+            region.airports.push_back({ident, lat, 10 * a, a % 4});
+        }
+    }
+    return regions;
+}
+
+std::string DescriptionText(const std::vector<GeneratedRegion>& regions)
+{
+    std::string lines;
+    for (const GeneratedRegion& region : regions) {
+        lines += std::string("region ") + region.name + "\n";
+        for (const GeneratedAirport& airport : region.airports) {
+            lines += "airport " + airport.ident + " " + std::to_string(airport.lat) + " -100.0\n";
+            for (int r = 0; r < airport.runways; ++r)
+                lines += "runway " + airport.ident + " " + std::to_string(r * 9 + 1) + " " +
+                         std::to_string(airport.lat + r * 0.001) +
+                         " -100.0 elev=" + std::to_string(airport.elevation + r) + "\n";
+        }
+    }
+    return lines;
+}
+
 // What a runway list holds, to compare lists made at different times.
 std::string ListText(const CRunwayPDR& list)
 {
@@ -130,34 +192,50 @@
     }
     return text;
 }
+
+// Checks list i of a region's runway database against the airports of the description.
+void ExpectListAsDescribed(const CJeppRunwayDB& runways, int i, CJeppesenDBSet& set,
+                           const GeneratedRegion& region)
+{
+    SCOPED_TRACE(i);
+    const CRunwayPDR* list = runways.GetRunwayList(i);
+    ASSERT_NE(list, nullptr);
+    const std::string ident = list->GetAirportIdent(&set);
+    // Leads back to i only if no earlier list names the same airport.
+    EXPECT_EQ(runways.FindAirportIndexByIdent(ident), i);
+    const auto airport = std::find_if(region.airports.begin(), region.airports.end(),
+                                      [&ident](const GeneratedAirport& a) { return a.ident == ident; });
+    ASSERT_TRUE(airport != region.airports.end()) << ident;
+    ASSERT_GT(airport->runways, 0) << ident;
+    ASSERT_EQ(list->GetRunwayCount(), airport->runways) << ident;
+    // Sorted by elevation, which leaves the order within the list open.
+    std::vector<std::pair<std::int32_t, double>> held;
+    for (int r = 0; r < list->GetRunwayCount(); ++r) {
+        const CRunwayDescriptor* runway = list->GetRunway(r);
+        std::int32_t feet = 0;
+        runway->GetElevation(feet);
+        held.emplace_back(feet, runway->GetLat().GetRadians());
+    }
+    std::sort(held.begin(), held.end());
+    int r = 0;
+    for (const auto& [elevation, lat] : held) {
+        EXPECT_EQ(elevation, airport->elevation + r) << ident;
+        // Neighbouring runways lie 1.7e-5 radians apart, more than three times the tolerance.
+        EXPECT_NEAR(lat, (airport->lat + r * 0.001) * kDeg, 5e-6) << ident;
+        ++r;
+    }
+}
 }  // namespace
 
 // Lists made one by one at their first use answer as lists made all at
 // once: contents, runways by running number, the list of an airport, and
 // the airport searches by identifier, where one identifier names an
-// airport in both regions.
+// airport in both regions. The lists are also checked against the
+// description, so that two sets wrong in the same way do not pass.
 TEST(NavRunways, ListsMadeAtFirstUseAsAllAtOnce)
 {
-    std::string text;
-    for (const char* region : {"USA", "CAN"}) {
-        text += std::string("region ") + region + "\n";
-        for (int a = 0; a < 40; ++a) {
-            // Airport 0 becomes UAAA or CAAA and airport 27 UABB or CABB; number 7 is the one both
-            // regions share.
-            const std::string id =
-                a == 7 ? "XSAM"
-                       : std::string(region).substr(0, 1) + "A" + char('A' + a % 26) + char('A' + a / 26);
-            // Ten degrees of latitude separate the regions, so the two XSAM airports lie at 40.7
-            // and 50.7.
-            const double lat = 40 + a * 0.1 + (region[0] == 'C' ? 10 : 0);
-            text += "airport " + id + " " + std::to_string(lat) + " -100.0\n";
-            // 0 to 3 runways: lists of different lengths, some empty airports.
-            for (int r = 0; r < a % 4; ++r)
-                text += "runway " + id + " " + std::to_string(r * 9 + 1) + " " +
-                        std::to_string(lat + r * 0.001) + " -100.0 elev=" + std::to_string(100 * a + r) +
-                        "\n";
-        }
-    }
+    const std::vector<GeneratedRegion> regions = GeneratedRegions();
+    const std::string text = DescriptionText(regions);
     for (int group : {0, 2}) {
         SCOPED_TRACE(group);
         CTempDir dir;
@@ -172,7 +250,8 @@
         int cancel = 0;
         ASSERT_EQ(all.LoadDirectory(dir.Path(), nullptr, nullptr, nullptr, &cancel, false), 0);
         ASSERT_EQ(lazy.LoadDirectory(dir.Path(), nullptr, nullptr, nullptr, &cancel, false), 0);
-        for (const int region : {0xA0, 0x20}) {
+        for (const GeneratedRegion& described : regions) {
+            const int region = described.type;
             CJeppRunwayDB* made = Member<CJeppRunwayDB>(all, region);
             CJeppRunwayDB* once = Member<CJeppRunwayDB>(lazy, region);
             ASSERT_NE(made, nullptr);
@@ -183,37 +262,35 @@
             ASSERT_NE(made->GetRecord(flat), nullptr);
             const int lists = made->GetRecordCount();
             ASSERT_EQ(once->GetRecordCount(), lists);
-            // An airport without runways has no list: a % 4 is 0 for ten of the 40 airports, which
-            // leaves 30.
-            ASSERT_EQ(lists, 30);
+            // An airport without runways has no list.
+            ASSERT_EQ(lists, kListsPerRegion);
             // Searches before any list of the other set is made.
-            for (int a = 0; a < 40; ++a) {
-                const std::string id = a == 7 ? "XSAM"
-                                              : std::string(region == 0xA0 ? "U" : "C") + "A" +
-                                                    char('A' + a % 26) + char('A' + a / 26);
-                EXPECT_EQ(once->FindAirportIndexByIdent(id), made->FindAirportIndexByIdent(id)) << id;
+            for (const GeneratedAirport& airport : described.airports) {
+                const int found = once->FindAirportIndexByIdent(airport.ident);
+                EXPECT_EQ(found, made->FindAirportIndexByIdent(airport.ident)) << airport.ident;
+                EXPECT_EQ(found >= 0, airport.runways > 0) << airport.ident;
             }
             // A trailing blank counts as part of the identifier, so nothing matches.
             EXPECT_EQ(once->FindAirportIndexByIdent("XSAM "), -1);
             // Then the lists from the last to the first, every other one.
             for (int i = lists - 1; i >= 0; i -= 2)
                 EXPECT_EQ(ListText(*once->GetRunwayList(i)), ListText(*made->GetRunwayList(i))) << i;
-            // The lists 29, 27 and so on down to 1 have been asked for by now, so the searches
+            // The lists 74, 72 and so on down to 0 have been asked for by now, so the searches
             // that follow start with only every other list requested.
             const CBaseDatabase* airports = Member<CJeppAirportDB>(lazy, region);
             ASSERT_NE(airports, nullptr);
             for (int a = 0; a < airports->GetRecordCount(); ++a) {
                 const CVkrDatabaseKey airport(lazy.IndexOfType(airports->GetDBType()), a, -1, -1, -1, 3);
                 // Both keys start out equal, so comparing them afterwards tests what each call
-                // filled in, also for the ten airports without runways.
+                // filled in, also for the 25 airports without runways.
                 CVkrDatabaseKey k1(0, -1, -1, -1, -1, 3), k2 = k1;
                 EXPECT_EQ(once->FindAirportRecordKey(airport, k1), made->FindAirportRecordKey(airport, k2))
                     << a;
                 EXPECT_EQ(k1, k2) << a;
             }
-            // A region has 10 * (0 + 1 + 2 + 3) = 60 runways, so the numbers 0 to 50 all exist and
-            // -1 lies before the first.
-            for (int n = -1; n <= 50; ++n) {
+            // The runways of a region have the numbers 0 to 149; -1 lies before the first and 150
+            // after the last.
+            for (int n = -1; n <= kRunwaysPerRegion; ++n) {
                 // The database index in this key was taken from the first set; it fits the second
                 // as well because both were loaded from the same folder.
                 CVkrDatabaseKey key = flat;
@@ -227,8 +304,10 @@
                 }
             }
             // Goes over every list once more, whichever call above caused it to be made.
-            for (int i = 0; i < lists; ++i)
+            for (int i = 0; i < lists; ++i) {
                 EXPECT_EQ(ListText(*once->GetRunwayList(i)), ListText(*made->GetRunwayList(i))) << i;
+                ExpectListAsDescribed(*once, i, lazy, described);
+            }
         }
         // The identifier both regions hold: one list from each runway member.
         CStringArray texts;
@@ -246,6 +325,36 @@
             // Part 0 is the index of the database, so the two lists must come from different
             // members.
             EXPECT_NE(keys.GetAt(k)->m_nPart[0], keys.GetAt(1 - k)->m_nPart[0]);
+        }
+    }
+}
+
+// A fresh set is asked first for one list: the first or last of the region,
+// or one on either side of the boundary between two steps of 32. That list
+// and then all the others are as the description has them.
+TEST(NavRunways, AnyListAskedFirstIsAsDescribed)
+{
+    const std::vector<GeneratedRegion> regions = GeneratedRegions();
+    CTempDir dir;
+    CNavDbDescription desc;
+    std::string error;
+    ASSERT_TRUE(ParseNavDbDescription("header group=2\n" + DescriptionText(regions), desc, error)) << error;
+    ASSERT_TRUE(WriteNavDbFolder(desc, dir.Path(), error)) << error;
+    for (int first : {0, 31, 32, kListsPerRegion - 1}) {
+        SCOPED_TRACE(first);
+        CJeppesenDBSet set;
+        int cancel = 0;
+        ASSERT_EQ(set.LoadDirectory(dir.Path(), nullptr, nullptr, nullptr, &cancel, false), 0);
+        for (const GeneratedRegion& region : regions) {
+            const CJeppRunwayDB* runways = Member<CJeppRunwayDB>(set, region.type);
+            ASSERT_NE(runways, nullptr);
+            ASSERT_EQ(runways->GetRecordCount(), kListsPerRegion);
+            const CRunwayPDR* list = runways->GetRunwayList(first);
+            ExpectListAsDescribed(*runways, first, set, region);
+            for (int i = kListsPerRegion - 1; i >= 0; --i)
+                ExpectListAsDescribed(*runways, i, set, region);
+            // The list handed out first stays in place while the others are made.
+            EXPECT_EQ(runways->GetRunwayList(first), list);
         }
     }
 }
